The mosaic manager's GUI tests leave much of the download path open. The request check stops before the bounding box, radar 2 never supplies an area, and no test answers No to a question, stops a running download or tries a reply just longer than an error text. A regression there could fetch the wrong area or destroy a good picture unnoticed. Please cover these cases, along with a server error, a text reply over an existing picture, the text shown from such a reply, the Download button's state and where a new picture lands in the list.

The mosaic manager's main job is the download: ask the user, send one request for the area a radar shows, then either store a picture with its grid or leave everything alone. The present tests cover the plain success, one short reply and one 404. What lies between these is where a user loses data or gets a picture of the wrong place, so that is where I want more checks.

The first weakness is in the success test. It compares the target only up to `&bbox=`, so width, height, layer and format are pinned, but the coordinates are not. A window that swapped north and south, or took the wrong centre, would still pass. The comment above the check speaks of 0.3 degrees up and down at latitude 52, yet nothing compares the box.

I can close this without copying digits into the test. `GetViewExtents` and `GetMapUrl` are declared in `mosaic_request.h`, and the window probably builds its address with them. A helper `Target` calls them for the view the fixture hands out and strips the base. What this pins is that the window passes on its view, size, layer and style unaltered. It does not prove the arithmetic of those two functions, which belongs in a test of their own. The existing literal comparison stays, so the readable part of the request is still spelled out.

The second weakness is the radar choice. The fixture's `radarArea` answers only for tag 1, and tag 2 always gets `std::nullopt`. No present test therefore tells whether the window honours `rbradar2`. I give radar 2 a view with another centre and another size, 320 by 200, behind `radar2Shown`, which starts as false so that the other tests keep the fixture they have. The new test shows both radars at once, since a request made for the wrong one is then valid and has to be caught by its content.

With that test's inputs, the present fixture returns `std::nullopt` for tag 2, so there is no area from which a request could be made. With the new fixture the expected target carries width 320 and height 200 and a box around latitude -33 and longitude 151. The last grid line must begin with `Point80,xy,320,200,`. If the window used radar 1 by mistake, the target would say 400 and 300 and the comparison would fail.

The third gap is a download that is stopped halfway. The window promises that closing it, or calling `abortDownload`, ends the worker and waits for it. To test this, the request must surely be in flight, and a plain server answers too fast for that. So I let the handler hold its answer: it counts the arrival in `arrived` and then waits while `hold` is set. `StartHeldDownload` returns true only once the request has arrived, so the test does not depend on a guessed sleep.

Holding a handler brings a lifetime question. After an abort the client is gone, but the handler may still be in its wait when the fixture is torn down. For that reason it reads `status` and `reply` before it waits, and afterwards touches nothing but `hold`. Both atomics are declared before `server`, so they are destroyed after it. `TearDown` clears `hold` once the window is gone, which also frees the handler when an assertion has ended the test early. I assume that the server's destructor waits for its handlers, as it already has to for the members they read today.

The stop test runs twice, once through `abortDownload` and once through `close`. In each round `downloading()` must be true and `buDownload` disabled before the stop, and `downloading()` must be false after it. Then `alps.jpg` must still read "old" and `alps.clb` must not exist. The HTTP client calls its progress function about once a second while no data comes, so each stop may take about a second, which I accept. I do not check the status text after a stop, because I know of no promise about it.

The failure test deserves more than its single 404. I turn it into a table: 404 and 500 with 5000 bytes, which must give "Download failed", and 200 with 2048 bytes, which must give "Text message received". The first two are long enough to count as a picture, so only the status code refuses them, while in the third only the length does. Every row keeps the two file checks of the present test. The third row matters because the short-reply test starts without an old picture, so it cannot show that one survives.

The limit between text and picture is `kMosaicTextReplyBytes`, 2048, and it is inclusive. The present tests try 2048 and 5000 bytes. If the limit moved to 4000, the 5000-byte reply would still be stored and the 2048-byte reply would still be text, so both tests would pass. With a 2049-byte reply the new test expects the old picture to be replaced by exactly those bytes, and a moved limit fails at once. I check only the beginning of the status there, because the rounding of the kilobytes is not what this case is about.

For the text itself, the present test only asks that `Memo1` is not hidden, so an empty memo would pass. The contract of `MosaicResult::text` is the first bytes, at most 255 and up to a NUL. For 2048 times the letter t, the memo must contain a run of 255 and no run of 256. A second reply has two lines, a NUL and trailing bytes. Both lines must appear and the trailing bytes must not. I use `contains` instead of equality so that line-end conversion in the text widget does not matter.

Answering No is the ordinary way to back out, and it needs three rows: No to the download question without an old picture, No to the overwrite question, and Yes to overwriting followed by No to the download. In every row the queue of answers must be used up, nothing may be running and no request may have reached the server. `ScriptedDialogs` already fails loudly on an unexpected extra question, so I need no separate count of the boxes. The old picture is read back where there is one.

The last case is the list. The success test begins with an empty folder, so "alps" is the only entry, and its position says nothing. If the folder already holds "crete", listed and ticked in `mosaic.ini`, the new picture should follow it, although the alphabet would put it first. I check the order and that "crete" keeps its tick. The success test also gains the check that `buDownload` is enabled again, the counterpart of the disabled check in the stop test.

I considered feeding the window a fake `HttpClient`, which would make holding and aborting simpler. But the fixture's value is that the real client talks to a real socket, and an abort that works only against a fake proves little. Extending the local server keeps that. An invalid server base would also fit the theme, but I do not know whether the window asks its question before it notices the bad base, so I leave that case out instead of guessing. The header comment of the tests has to name the wider scope, and the new standard headers come in with the atomics and the wait.

@@ -1,19 +1,27 @@
-// The mosaic manager against a local WMS stand-in: the request it sends,
-// the files a download leaves, what a bad name or view sends (nothing), the
-// mosaic list across tab changes and the hand calibration's save.
+// The mosaic manager against a local WMS stand-in: the request it sends for
+// either radar, the files a finished, failed or stopped download leaves, what
+// a bad name or view or a refused question sends (nothing), the mosaic list
+// after a download and across tab changes and the hand calibration's save.
 #include "tools/windows/mosaic_manager.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fixtures/http_test_server.h"
 #include "fixtures/temp_folder.h"
 #include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 #include "platform/http_client.h"
+#include "tools/core/mosaic_request.h"
 #include "tools/windows/calibration_window.h"
 
 namespace torvask {
@@ -31,12 +39,18 @@
     server.handle("/wms.cgi", [this](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(reply, "image/jpeg");
+      // A held request stays unanswered until the test lets it go. Status and reply are read
+      // before that, because a handler still waiting at the end may only touch `hold`.
+      ++arrived;
+      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
   }
   void TearDown() override {
     // The window goes before the folder it works in and before the server and dialogs it points
     // to.
     window.reset();
+    // Also after a test that failed while it held a request: the server could not stop otherwise.
+    hold = false;
     fs::remove_all(dir);
   }
 
@@ -47,12 +61,7 @@
     env.dialogs = &dialogs;
     env.http = &http;
     env.appdir = dir;
-    env.radarArea = [this](int tag) -> std::optional<ShownRadarArea> {
-      // Only radar 1 has a view, 400 by 300 pixels at latitude 52. Those pixels return as the
-      // width and height of the request and as the last grid point.
-      if (tag == 1 && radar1Shown) return ShownRadarArea{{52.0f, 0.0f, 6372.5f + 190}, 400, 300};
-      return std::nullopt;
-    };
+    env.radarArea = [this](int tag) { return Area(tag); };
     env.calibrationWindow = [this] { return &calibration; };
     env.serverBase = [this] { return std::optional<std::string>("http://" + server.hostPort()); };
     env.beep = [this] { ++beeps; };
@@ -76,6 +85,44 @@
     }
   }
 
+  // Presses Download and returns once the server holds the request, so that the worker is surely
+  // in the middle of it. False when no request arrives.
+  bool StartHeldDownload(Tfosat& w) {
+    arrived = 0;
+    hold = true;
+    w.buDownloadClick();
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived == 0 && w.downloading() && waited.elapsed() < 20000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return arrived > 0;
+  }
+
+  // What a radar shows. The two views differ in place and size, so a request tells which one it
+  // was made for. The pixels return as the width and height of the request and as the last grid
+  // point.
+  std::optional<ShownRadarArea> Area(int tag) const {
+    if (tag == 1 && radar1Shown) return ShownRadarArea{{52.0f, 0.0f, 6372.5f + 190}, 400, 300};
+    if (tag == 2 && radar2Shown) return ShownRadarArea{{-33.0f, 151.0f, 6372.5f + 190}, 320, 200};
+    return std::nullopt;
+  }
+
+  // The whole request target, bounding box included, that the radar's view must lead to.
+  std::string Target(int tag, std::string_view layer, std::string_view style) {
+    const std::string base = "http://" + server.hostPort();
+    const ShownRadarArea area = Area(tag).value();
+    const ViewExtents extents = GetViewExtents(area.view, area.width, area.height).value();
+    return GetMapUrl(base, extents, layer, style).substr(base.size());
+  }
+
+  // Lays down the picture "alps" as an earlier download would have left it, without its grid.
+  void PutOldPicture() {
+    fs::create_directories(dir / "skarnel-mosaic");
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the window looks at it.
+    std::ofstream(Mosaic("alps.jpg"), std::ios::binary) << "old";
+  }
+
   std::string Read(const fs::path& file) {
     std::string data;
     ReadWholeFile(file, data);
@@ -84,12 +131,17 @@
   fs::path Mosaic(const std::string& name) { return dir / "skarnel-mosaic" / name; }
 
   fs::path dir;
+  // Declared before the server, so that they outlive it: a held handler still looks at `hold`
+  // while the rest of the fixture goes.
+  std::atomic<bool> hold{false};
+  std::atomic<int> arrived{0};
   HttpTestServer server;
   CurlHttpClient http;
   ScriptedDialogs dialogs;
   Tfocal calibration{"focal", "Calibration window"};
   std::unique_ptr<Tfosat> window;
   bool radar1Shown = true;
+  bool radar2Shown = false;
   int status = 200;
   // The length is what counts: 5000 bytes are stored as a picture, while the 2048 bytes of another
   // test are shown as text, though both arrive as image/jpeg.
@@ -112,6 +164,7 @@
   EXPECT_EQ(requests[0].target.substr(0, requests[0].target.find("&bbox=")),
             "/wms.cgi?request=GetMap&width=400&height=300&layers=modis&styles=&srs=EPSG:4326"
             "&format=image/jpeg");
+  EXPECT_EQ(requests[0].target, Target(1, "modis", ""));
   EXPECT_EQ(Read(Mosaic("alps.jpg")), reply);
   const std::string clb = Read(Mosaic("alps.clb"));
   // One line for each point, numbered 0 to 80; the last lies at 400,300, the far corner of the
@@ -120,6 +173,25 @@
   EXPECT_NE(clb.find("Point80,xy,400,300,"), std::string::npos);
   EXPECT_EQ(w.status(), "Download complete: 5 kB");
   EXPECT_EQ(w.clbmosaic->itemTexts(), std::vector<std::string>{"alps"});
+  EXPECT_TRUE(w.buDownload->isEnabled());
+}
+
+TEST_F(MosaicManagerTest, ChosenRadarGivesTheAreaOfTheRequest) {
+  // Radar 1 stays shown, so a request made for the wrong radar would go out just as well.
+  radar2Shown = true;
+  Tfosat& w = Open();
+  w.cbformat->setCurrentIndex(9);  // "modis"
+  w.cbformatChange();
+  w.cbquality->setCurrentIndex(3);  // "High (8)"
+  w.rbradar2->setChecked(true);
+  w.Edit1->setText("reef");
+  dialogs.answerMessage(DialogButton::Yes);
+  Download(w);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, Target(2, "modis", ""));
+  EXPECT_EQ(Read(Mosaic("reef.jpg")), reply);
+  EXPECT_NE(Read(Mosaic("reef.clb")).find("Point80,xy,320,200,"), std::string::npos);
 }
 
 TEST_F(MosaicManagerTest, ShortReplyIsShownAsTextAndLeavesNoFile) {
@@ -130,25 +202,86 @@
   Download(w);
   EXPECT_EQ(w.status(), "Text message received");
   EXPECT_FALSE(w.Memo1->isHidden());
+  // Only the first 255 bytes of a text are shown.
+  EXPECT_TRUE(w.Memo1->toPlainText().contains(QString(255, QLatin1Char('t'))));
+  EXPECT_FALSE(w.Memo1->toPlainText().contains(QString(256, QLatin1Char('t'))));
   EXPECT_FALSE(fs::exists(Mosaic("alps.jpg")));
 }
 
+TEST_F(MosaicManagerTest, TextReplyIsShownUpToItsNul) {
+  reply = "Unknown layer\nTry another one";
+  reply.push_back('\0');
+  reply += "trailing bytes";
+  Tfosat& w = Open();
+  w.Edit1->setText("alps");
+  dialogs.answerMessage(DialogButton::Yes);
+  Download(w);
+  const QString shown = w.Memo1->toPlainText();
+  EXPECT_TRUE(shown.contains("Unknown layer")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Try another one")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("trailing bytes")) << shown.toStdString();
+}
+
+TEST_F(MosaicManagerTest, ReplyOneByteLongerThanATextReplacesTheOldPicture) {
+  PutOldPicture();
+  reply = std::string(2049, 'j');
+  Tfosat& w = Open();
+  w.Edit1->setText("alps");
+  dialogs.answerMessage(DialogButton::Yes).answerMessage(DialogButton::Yes);  // overwrite, go
+  Download(w);
+  EXPECT_EQ(w.status().toStdString().rfind("Download complete", 0), 0u);
+  EXPECT_EQ(Read(Mosaic("alps.jpg")), reply);
+  EXPECT_TRUE(fs::exists(Mosaic("alps.clb")));
+}
+
 TEST_F(MosaicManagerTest, FailedDownloadKeepsTheOldPicture) {
-  fs::create_directories(dir / "skarnel-mosaic");
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // window looks at it.
-  std::ofstream(Mosaic("alps.jpg"), std::ios::binary) << "old";
-  status = 404;
-  Tfosat& w = Open();
-  w.Edit1->setText("alps");
-  // Answers are used in the order given. The overwrite question comes first, because alps.jpg
-  // exists.
-  dialogs.answerMessage(DialogButton::Yes).answerMessage(DialogButton::Yes);  // overwrite, go
-  Download(w);
-  EXPECT_EQ(w.status(), "Download failed");
-  EXPECT_EQ(Read(Mosaic("alps.jpg")), "old");
-  // A grid without its new picture would describe the old one wrongly, so neither file may change.
-  EXPECT_FALSE(fs::exists(Mosaic("alps.clb")));
+  PutOldPicture();
+  struct Row {
+    int code;
+    std::size_t bytes;
+    const char* message;
+  };
+  // The first two replies are long enough for a picture, so only their code refuses them. The
+  // last has a good code, so only its length does.
+  const Row rows[] = {{404, 5000, "Download failed"},
+                      {500, 5000, "Download failed"},
+                      {200, 2048, "Text message received"}};
+  for (const Row& r : rows) {
+    status = r.code;
+    reply = std::string(r.bytes, 'j');
+    Tfosat& w = Open();
+    w.Edit1->setText("alps");
+    // Answers are used in the order given. The overwrite question comes first, because alps.jpg
+    // exists.
+    dialogs.answerMessage(DialogButton::Yes).answerMessage(DialogButton::Yes);  // overwrite, go
+    Download(w);
+    EXPECT_EQ(w.status().toStdString(), r.message) << r.code;
+    EXPECT_EQ(Read(Mosaic("alps.jpg")), "old") << r.code;
+    // A grid without its new picture would describe the old one wrongly, so neither file may
+    // change.
+    EXPECT_FALSE(fs::exists(Mosaic("alps.clb"))) << r.code;
+  }
+}
+
+TEST_F(MosaicManagerTest, StoppedDownloadKeepsTheOldPicture) {
+  PutOldPicture();
+  for (const bool byClosing : {false, true}) {
+    Tfosat& w = Open();
+    w.Edit1->setText("alps");
+    dialogs.answerMessage(DialogButton::Yes).answerMessage(DialogButton::Yes);  // overwrite, go
+    ASSERT_TRUE(StartHeldDownload(w)) << byClosing;
+    EXPECT_TRUE(w.downloading()) << byClosing;
+    EXPECT_FALSE(w.buDownload->isEnabled()) << byClosing;
+    // Both ways wait for the worker, so it is gone although the server has not answered yet.
+    if (byClosing)
+      w.close();
+    else
+      w.abortDownload();
+    EXPECT_FALSE(w.downloading()) << byClosing;
+    hold = false;
+    EXPECT_EQ(Read(Mosaic("alps.jpg")), "old") << byClosing;
+    EXPECT_FALSE(fs::exists(Mosaic("alps.clb"))) << byClosing;
+  }
 }
 
 TEST_F(MosaicManagerTest, BadNameOrViewSendsNothing) {
@@ -175,6 +308,43 @@
   EXPECT_EQ(server.requestCount(), 0u);
   // Not even the folder is made, so the checks come before any work on disk.
   EXPECT_FALSE(fs::exists(dir / "skarnel-mosaic"));
+}
+
+TEST_F(MosaicManagerTest, RefusedQuestionSendsNothing) {
+  struct Row {
+    bool oldPicture;
+    std::vector<DialogButton> answers;
+  };
+  // Without an old picture only the download itself is asked about; with one, overwriting it is
+  // asked about first.
+  const Row rows[] = {{false, {DialogButton::No}},
+                      {true, {DialogButton::No}},
+                      {true, {DialogButton::Yes, DialogButton::No}}};
+  for (const Row& r : rows) {
+    if (r.oldPicture) PutOldPicture();
+    Tfosat& w = Open();
+    w.Edit1->setText("alps");
+    for (DialogButton answer : r.answers) dialogs.answerMessage(answer);
+    w.buDownloadClick();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(w.downloading());
+    EXPECT_EQ(Read(Mosaic("alps.jpg")), r.oldPicture ? "old" : "");
+    EXPECT_FALSE(fs::exists(Mosaic("alps.clb")));
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(MosaicManagerTest, DownloadedPictureFollowsTheListedOnes) {
+  fs::create_directories(dir / "skarnel-mosaic");
+  std::ofstream(Mosaic("crete.clb")) << "x";
+  std::ofstream(Mosaic("mosaic.ini")) << "[Mosaic]\n0=crete\n[Active]\n0=1\n";
+  Tfosat& w = Open();
+  w.Edit1->setText("alps");
+  dialogs.answerMessage(DialogButton::Yes);
+  Download(w);
+  // By the alphabet alps would come first, so the listed order is what puts it last.
+  EXPECT_EQ(w.clbmosaic->itemTexts(), (std::vector<std::string>{"crete", "alps"}));
+  EXPECT_TRUE(w.clbmosaic->checked(0));
 }
 
 TEST_F(MosaicManagerTest, MosaicListSurvivesTabChanges) {
